When a yes-or-no check on a key or mouse button fails in the input tests, the output only says that a bool was true where false was expected, or the reverse. It does not say which keys or buttons the state had as held, pressed or released, so the cause has to be found in a debugger. Every such check should report that state when it fails. The message about the current key after its release, "even though no other key is up to date", makes no sense and should say what is expected. What the tests check must stay the same.

Most checks on InputState here have the form EXPECT_TRUE(input.keyboard_check('A')) or its mouse counterpart. These queries return a plain bool, so GoogleTest can print only the expression text, the actual value and the expected value. The expression tells me which question was asked, but nothing about the state that produced the wrong answer.

That matters because a wrong answer has several possible causes. If keyboard_check_released('A') is false after key_up('A'), the key may still be held, the mark may never have been set, or the event may have landed on another code. Each of these points to a different fault, and today they all produce the same text.

The mapped-key test shows this well. It maps 'A' to 'B', sends key_down('A') and expects 'B' to be held. Suppose the map were ignored, so that code 65 was marked instead of 66. Under the present lines the first check reports false where true was expected, and nothing more. With the new message it also says "keys held: 65; pressed: 65; released: none; current key: 65", assuming that the current key follows the same wrong code. The unmapped code is then visible at once.

The fix is to append a description of the state to each of these checks. I want one function for keys and one for buttons, because a key check gains nothing from a list of mouse buttons, and the reverse is also true. Both need the same loop over a range of codes, so a small function, codes, takes a member function pointer and the two ends of the range. It returns " none" for an empty result, so that an empty list cannot be mistaken for a truncated message.

The loop should use key_down_now, key_pressed_now and key_released_now rather than the keyboard_check family. In that family code 0 asks for no key and code 1 for any key, so a listing built on it would show code 0 exactly when nothing is held, and code 1 whenever something is. The _now functions read the table entry for the code itself, which is what a diagnostic should show.

The ranges need some care. The key functions test their argument against 0 to 255, so looping over exactly those codes covers the whole table. The button functions index their array with button - 1 and test nothing, so the loop for buttons has to run from 1 to 3 and no further. Passing kNoButton or kAnyButton there would read outside the array, and for that reason the range is fixed inside buttons_of and is not left to the test.

I considered a PrintTo overload for InputState, but it would not help. GoogleTest receives the bool that the query returned, not the InputState, so the printer would not be called for these checks. SCOPED_TRACE is the other obvious tool, but its text is built when the trace is declared. In a test that changes the state between checks, one trace at the top would describe an outdated state, and I would need a new trace after each event. Streaming into the assertion builds the text at the check that failed.

A predicate that returns testing::AssertionResult would also work, but then each check would call a wrapper and no longer the query under test. I prefer to leave keyboard_check, keyboard_check_pressed and the others in plain sight, because the printed expression then still names the real function. The streamed operand is evaluated only when the assertion fails, so a passing run does not build any of these strings.

The message on current_key needs separate treatment. EXPECT_EQ already prints both values there, but the attached text, "even though no other key is up to date", does not describe the expectation. The comment above it does: releasing the current key clears it and does not fall back to another key. The new text says that releasing the current key leaves none, and then adds the key state. If the code did fall back, the list would show whether the chosen key was still held.

The mouse test gains from the description for a similar reason. It presses Left and then Right, releases Left, and expects button 2 to be held still. If mouse_up cleared every held button by mistake, the present output for mouse_check_button(2) would be just false instead of true. With the new message it would begin "buttons held: none", while a correct state would give "buttons held: 2". The current button is in the text as well, because this test is about current_button being 0 while a button is still down.

In the close-button test there are two states, input and other, and each check has to describe the one it queries. Describing the wrong one would compile and pass, and would only mislead on a failure, so I have to watch for that. The checks on close_event_pending stay as they are, since the expression names the flag and the printed value is its whole state. In the test for ignored input, the key check gets the key description and the button check gets the button description, so a stray event shows up with its code.

No expected value or event order changes, so these tests should pass and fail in exactly the same cases as before. I see no need for a test of the description functions themselves: they only read through a const reference and cannot affect a result. To confirm the wording, it is enough to invert one key check and one button check locally and read the output. std::string and std::to_string come from the string header, which the InputState header already includes, so no new include is required.

@@ -13,34 +13,61 @@
 
 using platform::MouseButton;
 
+// The codes from first to last for which a query of the state answers true.
+std::string codes(const InputState& input, bool (InputState::*query)(int) const, int first,
+                  int last) {
+  std::string list;
+  for (int code = first; code <= last; ++code) {
+    if ((input.*query)(code)) list += " " + std::to_string(code);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The keys of the state, for the message of a failed check: the check itself prints only true or
+// false, not which keys were held or marked instead.
+std::string keys_of(const InputState& input) {
+  return "keys held:" + codes(input, &InputState::key_down_now, 0, 255) +
+         "; pressed:" + codes(input, &InputState::key_pressed_now, 0, 255) +
+         "; released:" + codes(input, &InputState::key_released_now, 0, 255) +
+         "; current key: " + std::to_string(input.current_key);
+}
+
+// The same for the mouse buttons, which are numbered from 1 to 3.
+std::string buttons_of(const InputState& input) {
+  return "buttons held:" + codes(input, &InputState::button_down_now, 1, 3) +
+         "; pressed:" + codes(input, &InputState::button_pressed_now, 1, 3) +
+         "; released:" + codes(input, &InputState::button_released_now, 1, 3) +
+         "; current button: " + std::to_string(input.current_button);
+}
+
 TEST(Input, AHeldKeyIsPressedOnceAndReleasedAfterItIsLetGo) {
   InputState input;
   input.key_down('A');
-  EXPECT_TRUE(input.keyboard_check('A'));
-  EXPECT_TRUE(input.keyboard_check_pressed('A'));
+  EXPECT_TRUE(input.keyboard_check('A')) << keys_of(input);
+  EXPECT_TRUE(input.keyboard_check_pressed('A')) << keys_of(input);
   input.clear_pressed();
   // A repeated key_down while the key is held sets no new pressed flag.
   input.key_down('A');  // the keyboard repeats a held key
-  EXPECT_TRUE(input.keyboard_check('A'));
-  EXPECT_FALSE(input.keyboard_check_pressed('A'));
+  EXPECT_TRUE(input.keyboard_check('A')) << keys_of(input);
+  EXPECT_FALSE(input.keyboard_check_pressed('A')) << keys_of(input);
   input.key_up('A');
-  EXPECT_FALSE(input.keyboard_check('A'));
-  EXPECT_TRUE(input.keyboard_check_released('A'));
+  EXPECT_FALSE(input.keyboard_check('A')) << keys_of(input);
+  EXPECT_TRUE(input.keyboard_check_released('A')) << keys_of(input);
   // The released flag lasts until clear_pressed.
   input.clear_pressed();
-  EXPECT_FALSE(input.keyboard_check_released('A'));
+  EXPECT_FALSE(input.keyboard_check_released('A')) << keys_of(input);
 }
 
 TEST(Input, KeyCodesForNoKeyAndAnyKey) {
   InputState input;
-  EXPECT_TRUE(input.keyboard_check(kNoKey));
-  EXPECT_FALSE(input.keyboard_check(kAnyKey));
+  EXPECT_TRUE(input.keyboard_check(kNoKey)) << keys_of(input);
+  EXPECT_FALSE(input.keyboard_check(kAnyKey)) << keys_of(input);
   input.key_down(40);
-  EXPECT_FALSE(input.keyboard_check(kNoKey));
-  EXPECT_TRUE(input.keyboard_check(kAnyKey));
+  EXPECT_FALSE(input.keyboard_check(kNoKey)) << keys_of(input);
+  EXPECT_TRUE(input.keyboard_check(kAnyKey)) << keys_of(input);
   // Codes outside the key table read as not held.
-  EXPECT_FALSE(input.keyboard_check(300));
-  EXPECT_FALSE(input.keyboard_check(-1));
+  EXPECT_FALSE(input.keyboard_check(300)) << keys_of(input);
+  EXPECT_FALSE(input.keyboard_check(-1)) << keys_of(input);
 }
 
 TEST(Input, TheCurrentKeyIsTheLastOneDownUntilItGoesUp) {
@@ -52,7 +79,7 @@
   EXPECT_EQ(input.current_key, 'B');
   input.key_up('B');
   // Releasing the current key clears it rather than falling back to another key.
-  EXPECT_EQ(input.current_key, 0) << "even though no other key is up to date";
+  EXPECT_EQ(input.current_key, 0) << "releasing the current key leaves none; " << keys_of(input);
   EXPECT_EQ(input.last_key, 'B');
 }
 
@@ -62,8 +89,8 @@
   input.key_down('A');
   // The key map changes keys only; the character keeps its own code.
   input.character('a');
-  EXPECT_TRUE(input.keyboard_check('B'));
-  EXPECT_FALSE(input.keyboard_check('A'));
+  EXPECT_TRUE(input.keyboard_check('B')) << keys_of(input);
+  EXPECT_FALSE(input.keyboard_check('A')) << keys_of(input);
   EXPECT_EQ(input.last_key, 'B');
   EXPECT_EQ(input.last_char, 'a') << "characters are not mapped";
   // get_map returns codes outside the map unchanged.
@@ -92,16 +119,16 @@
 
 TEST(Input, ReleasingAnyButtonClearsTheCurrentButton) {
   InputState input;
-  EXPECT_TRUE(input.mouse_check_button(kNoButton));
+  EXPECT_TRUE(input.mouse_check_button(kNoButton)) << buttons_of(input);
   input.mouse_down(MouseButton::Left);
   input.mouse_down(MouseButton::Right);
-  EXPECT_TRUE(input.mouse_check_button(kAnyButton));
+  EXPECT_TRUE(input.mouse_check_button(kAnyButton)) << buttons_of(input);
   EXPECT_EQ(input.current_button, 2);
   input.mouse_up(MouseButton::Left);
   // Releasing the left button clears the current button even though the right one is still held.
   EXPECT_EQ(input.current_button, 0);
-  EXPECT_TRUE(input.mouse_check_button(2));
-  EXPECT_TRUE(input.mouse_check_button_released(1));
+  EXPECT_TRUE(input.mouse_check_button(2)) << buttons_of(input);
+  EXPECT_TRUE(input.mouse_check_button_released(1)) << buttons_of(input);
   EXPECT_EQ(input.last_button, 2);
 }
 
@@ -110,14 +137,14 @@
   input.close_requested();
   // By default the close button holds Escape (27) without a pressed flag and raises no close
   // event.
-  EXPECT_TRUE(input.keyboard_check(27));
-  EXPECT_FALSE(input.keyboard_check_pressed(27));
+  EXPECT_TRUE(input.keyboard_check(27)) << keys_of(input);
+  EXPECT_FALSE(input.keyboard_check_pressed(27)) << keys_of(input);
   EXPECT_FALSE(input.close_event_pending);
 
   InputState other;
   other.close_button_is_escape = false;
   other.close_requested();
-  EXPECT_FALSE(other.keyboard_check(27));
+  EXPECT_FALSE(other.keyboard_check(27)) << keys_of(other);
   EXPECT_TRUE(other.close_event_pending);
 }
 
@@ -128,8 +155,8 @@
   input.mouse_down(MouseButton::Left);
   input.character('a');
   // With ignore_input set, key, button and character events change nothing.
-  EXPECT_TRUE(input.keyboard_check(kNoKey));
-  EXPECT_TRUE(input.mouse_check_button(kNoButton));
+  EXPECT_TRUE(input.keyboard_check(kNoKey)) << keys_of(input);
+  EXPECT_TRUE(input.mouse_check_button(kNoButton)) << buttons_of(input);
   EXPECT_TRUE(input.typed.empty());
 }
 
